jack_probe can print a result that claims more than it measured. If the cycles it sees all fall within one half-second, RATE is just the nominal rate at 0.0 ppm, which looks like a perfect server; with fewer than two cycles it is 0.000. A very long run is measured over its first cycles only, and a --messages list can hold fewer lines than MESSAGES counts, both without a word. In these cases the probe should say so on stderr after its normal output. The stdout lines and the exit status must stay as they are, since scripts may parse them.

The probe's result line mixes real measurements with fallback values, and nothing separates the two. `measuredRate` starts with `rate` set to `nominal` and returns that same `rate` when `points` holds fewer than two entries, because there is then no second bucket to measure against. With `count` below 2 it returns 0.0. The caller gets a plain double in each case and prints it like any measured rate.

The first fallback is the more misleading one. Take a server with a nominal rate of 48000, a run in which 14 cycles arrive over 0.3 seconds, and 12 messages. All 14 cycles fall into the first bucket, since `bucketNanos` is 500'000'000, so the function returns 48000 and the probe prints "48000.000 0.0 12". A check that the server is within some ppm of nominal would pass on a run that measured nothing. With no cycle or just one, the line starts "0.000 -1000000.0", which at least looks wrong but does not say why.

There is a gap at the other end too. `process` stores a cycle only while `n < kMaxCycles`, and it also advances `cycleCount` only inside that branch. Once the buffer is full, the counter stops, and the end of the run cannot tell a run of exactly `kMaxCycles` cycles from a longer one. The rate is still a genuine measurement, but it describes the start of the run and not all of it.

The message list has a similar weakness. MESSAGES comes from `messages`, to which `process` adds the whole event count of each cycle, while the list loops up to `keptCount`. That second counter probably falls behind when the storage for kept messages is full or an event cannot be read. If 5 messages are received and 3 are kept, the probe prints 5 and then three lines, and leaves the reader to notice the mismatch.

I want the result line to keep its values, though. Printing "nan", or leaving the field out, would be more honest on stdout, but scripts probably split that line into three numbers, and a short run made only to count messages is a reasonable use. A failing exit status would break that use as well. So the explanation goes to stderr and the status stays 0. I also don't want to shrink the buckets to squeeze a rate out of a short run: a late wake-up of a fraction of a millisecond weighs heavily over such a span, and the number would look more trustworthy than it is.

`measuredRate` is the right place to decide whether a rate was measured, because it is the code that knows which path it took. Comparing the returned value with `nominal` in `main` would not work, since a good server can really measure at nominal. I give the function a `bool& measured` parameter, which it sets to false on entry and to true once there are at least two points. Both fallback returns come before that assignment, and both ways of computing a rate come after it. The returned values themselves do not change.

For long runs, `process` should go on counting cycles past the limit and guard only the write into `cycles`. That needs no second counter and adds no work worth mentioning to the callback. It does mean that `cycleCount` can exceed the number of stored entries, so `main` has to cap what it passes on with `std::min(cyclesSeen, kMaxCycles)`; otherwise `measuredRate` would read past the stored data. The uncapped value serves for the report: at `kMaxCycles` cycles nothing is said, and at one more the note gives both numbers.

The notes go into one function, `reportGaps`, called after the result line and the list. For the 14-cycle run stdout is still "48000.000 0.0 12", and stderr now says that the rate is not measured, that the nominal rate is printed, and that all 14 cycles came within half a second. For the run with 5 received and 3 kept messages, it says that 2 of 5 messages are not listed. That last note depends on `listMessages`, because without the option no list is promised.

Order matters when both streams end up in one log. Stdout is usually buffered when it goes to a pipe, so a note on stderr could appear ahead of the result it comments on. Flushing stdout before `reportGaps` keeps the result first. The comment at the top should describe the notes as well, since it is the place where the output is documented.

A test should run the probe for well under half a second and check that stdout keeps its format, the status is 0 and stderr carries the note about the rate. A run of a few seconds against a healthy server should leave stderr free of these notes. The two overflow cases take a long run or a flood of messages, so they are better checked by building the probe with smaller limits for the occasion than by a routine test.

@@ -7,6 +7,10 @@
 // "RATE PPM MESSAGES": frames per second, its distance from the nominal
 // rate in ppm, and the messages received; with --messages, then a line
 // "FRAME STATUS DATA1 DATA2" for each message, at the frame it came on.
+// What those lines cannot tell follows on stderr, the exit status still 0:
+// that no rate was measured (RATE is then 0.000 or the nominal rate), that the
+// rate covers only the first cycles of a very long run, or that some of the
+// messages received are missing from the list.
 #include <jack/jack.h>
 #include <jack/midiport.h>
 #include <time.h>
@@ -59,10 +63,9 @@
 int process(jack_nframes_t frames, void*) {
   const std::int64_t at = now();
   const std::size_t n = cycleCount.load(std::memory_order_relaxed);
-  if (n < kMaxCycles) {
-    cycles[n] = {at, jack_last_frame_time(client)};
-    cycleCount.store(n + 1, std::memory_order_release);
-  }
+  // Counted past kMaxCycles too, so that the end can tell how many came in all.
+  if (n < kMaxCycles) cycles[n] = {at, jack_last_frame_time(client)};
+  cycleCount.store(n + 1, std::memory_order_release);
   void* buffer = jack_port_get_buffer(input, frames);
   const jack_nframes_t count = jack_midi_get_event_count(buffer);
   messages.fetch_add(count, std::memory_order_relaxed);
@@ -86,7 +89,10 @@
 // driver's frames lag the clock for good, or make the last cycles all late;
 // either spoils one or two of those rates, never their median. A run too
 // short for three of them is measured between its first and last buckets.
-double measuredRate(std::size_t count, double nominal) {
+// Cycles that fill no second bucket give no rate: `measured` is then false, and
+// the value returned is 0 (fewer than two cycles) or the nominal rate.
+double measuredRate(std::size_t count, double nominal, bool& measured) {
+  measured = false;
   if (count < 2) return 0.0;
   constexpr std::int64_t bucketNanos = 500'000'000;
   const Cycle& origin = cycles[0];
@@ -110,6 +116,7 @@
       return static_cast<double>(b.frame - a.frame) / (static_cast<double>(b.nanos - a.nanos) / 1e9);
     };
     if (points.size() < 2) return rate;
+    measured = true;
     if (points.size() < 5) {
       rate = rateBetween(*points.front(), *points.back());
       continue;
@@ -120,6 +127,26 @@
     rate = rates[rates.size() / 2];
   }
   return rate;
+}
+
+// Says on stderr what the printed result leaves out; silent when it is whole.
+// `cyclesSeen` counts every cycle, also those that came after kMaxCycles.
+void reportGaps(std::size_t cyclesSeen, bool measured, bool listMessages) {
+  if (!measured && cyclesSeen < 2) {
+    std::fprintf(stderr, "jack_probe: rate not measured, 0.000 printed: %zu cycles came\n", cyclesSeen);
+  } else if (!measured) {
+    std::fprintf(stderr,
+                 "jack_probe: rate not measured, nominal printed: all %zu cycles came within half a second\n",
+                 cyclesSeen);
+  } else if (cyclesSeen > kMaxCycles) {
+    std::fprintf(stderr, "jack_probe: rate measured over the first %zu of %zu cycles only\n", kMaxCycles,
+                 cyclesSeen);
+  }
+  if (!listMessages) return;
+  const auto received = static_cast<unsigned long long>(messages.load());
+  const auto listed = static_cast<unsigned long long>(keptCount.load(std::memory_order_acquire));
+  if (listed < received)
+    std::fprintf(stderr, "jack_probe: %llu of %llu messages not listed\n", received - listed, received);
 }
 
 void onSignal(int) { stop = true; }
@@ -151,7 +178,9 @@
   while (!stop && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   jack_deactivate(client);
   const double nominal = jack_get_sample_rate(client);
-  const double rate = measuredRate(cycleCount.load(std::memory_order_acquire), nominal);
+  const std::size_t cyclesSeen = cycleCount.load(std::memory_order_acquire);
+  bool measured = false;
+  const double rate = measuredRate(std::min(cyclesSeen, kMaxCycles), nominal, measured);
   jack_client_close(client);
   std::printf("%.3f %.1f %llu\n", rate, (rate / nominal - 1.0) * 1e6,
               static_cast<unsigned long long>(messages.load()));
@@ -159,5 +188,7 @@
     for (std::size_t k = 0; k < keptCount.load(std::memory_order_acquire); ++k)
       std::printf("%u %d %d %d\n", kept[k].frame, kept[k].bytes[0], kept[k].bytes[1], kept[k].bytes[2]);
   }
+  std::fflush(stdout);  // the result first, where both streams go to one log
+  reportGaps(cyclesSeen, measured, listMessages);
   return 0;
 }
